When an ASCII scene stream is handed to the probe on standard input with --stream-bytes and without --job, the limit on what its stored numbers may build is worked out as if the stream were empty. A sound large stream can therefore be refused as building too much, although the same bytes sent as a job are accepted. Both ways should get the limit that fits the stream's real size.

The cause is the order of events in main. inputBytes is a lambda that, for a byte read, returns the size of s_jobBytes, or 0 while s_jobBytes is null. With --job, s_jobBytes is filled before the lambda is first used. Without it, the bytes are read only when readStandardInput is first called, and that happens inside the expression that produces node, after BoundedStreamSerializers::BuildBound has been constructed. The bound takes its number once, in its constructor, so it is fixed at 0 input bytes. The later call in maxAnswerBytes sees the real size, which means the two limits of one read disagree.

BuildBound follows ModelFileReader::maxAnswerBytes, which allows 64 bytes for each input byte plus 64 MiB. Take a 1 MiB text stream whose shapes tessellate to about 100 MiB. Under the present lines, --stream-bytes osgt gives inputBytes() == 0 at the bound, so the allowance is 64 MiB and the read is stopped with a BuildBoundError. With --job the allowance for the same bytes is 128 MiB and the scene passes. Once the bytes are read first, both ways arrive at 128 MiB. An empty standard input still counts as 0 bytes and keeps the 64 MiB allowance.

I want the standard input read at the top of the try block, before the bound is made. Reading it earlier, ahead of s_budget.begin, would be simpler, but an endless input would then be swallowed before the read's own limits are in force. Inside the try block the new handler is installed and the budget has begun, so running out of memory there is handled as it is today. Building the bound inside the stream reader instead would split one rule over two places.

With that order, a lambda whose answer changes over time is no longer useful, and it is what hides this mistake. A plain inputBytes variable, set from the file or the job and updated once when the bytes arrive, is easier to follow. The budget accounting moves next to it: s_budget.add is called with 0 before begin and with the real size after the read, so nothing is counted twice. readStandardInput then only fetches the bytes, and the readers that call it later get the same string back. For a job or a file, bytesToCome is false and the numbers are the ones used now. For --image-bytes the bound also becomes right, though it probably matters little there, because it concerns the stored numbers of scene streams.

A test should run the probe directly with --stream-bytes osgt on a stream that builds more than 64 MiB but less than its size allows, and expect the same exit status as the same bytes sent through --job. A second case, a tiny stream that asks for far more than its allowance, should still be refused both ways.

@@ -308,14 +308,11 @@
     return bytes;
 }
 
-/** The bytes a byte job reads: those that came with the job, or else standard input, read once. */
+/** The bytes a byte job reads: those that came with the job, or else standard input, read once. The
+    caller that has them read from standard input counts them on the read's budget. */
 const std::string& readStandardInput()
 {
-    if (!s_jobBytes)
-    {
-        s_jobBytes = new std::string(readAllOfStandardInput()); // kept to the end
-        s_budget.add(s_jobBytes->size());
-    }
+    if (!s_jobBytes) s_jobBytes = new std::string(readAllOfStandardInput()); // kept to the end
     return *s_jobBytes;
 }
 
@@ -574,22 +571,28 @@
         : imageBytes ? !ReadableFile::admitsExtension(osgDB::convertToLowerCase(imageBytes), ReadableFile::IMAGE)
                      : !ReadableFile::check(path, image ? ReadableFile::IMAGE : ReadableFile::MODEL, size, reason))
         ::_exit(15);
-    // The bytes the read is bounded by: the file's, or those that came with the job (standard
-    // input's, outside a job, once they have been read).
-    const auto inputBytes = [&]() -> unsigned long long {
-        return streamBytes || imageBytes ? (s_jobBytes ? s_jobBytes->size() : 0) : size;
-    };
-    s_budget.add(inputBytes());
+    // The bytes the read is bounded by: the file's, or those that came with the job. Outside a job the
+    // bytes of a byte read are still to come on standard input: they count once they have been read.
+    const bool bytesToCome = (streamBytes || imageBytes) && !s_jobBytes;
+    unsigned long long inputBytes = size;
+    if (streamBytes || imageBytes) inputBytes = bytesToCome ? 0 : s_jobBytes->size();
+    s_budget.add(inputBytes);
     s_budget.begin(cpu, memory);
 
     std::set_new_handler(onOutOfMemory);
     int status = 10;
     try
     {
+        if (bytesToCome)
+        {
+            // Read within the limits just set, and before any bound is taken from their number.
+            inputBytes = readStandardInput().size();
+            s_budget.add(inputBytes);
+        }
         // Only the domains loaded so far: the registry lookup loads the others the file names.
         BoundedStreamSerializers::installLoaded();
         // What the stored numbers of a scene stream make is bounded by the bytes read, as in the program.
-        BoundedStreamSerializers::BuildBound bound(inputBytes());
+        BoundedStreamSerializers::BuildBound bound(inputBytes);
         osg::ref_ptr<osg::Node> node = streamBytes  ? readAsciiStreamAsScene()
                                        : imageBytes ? readImageBytesAsScene(osgDB::convertToLowerCase(imageBytes))
                                        : image      ? readImageAsScene(path)
@@ -601,7 +604,7 @@
             // The answer is bounded by what was read; the system stops a longer one (SIGXFSZ).
             ImageBytesVisitor images;
             node->accept(images);
-            const unsigned long long bound = ModelFileReader::maxAnswerBytes(inputBytes(), images.bytes);
+            const unsigned long long bound = ModelFileReader::maxAnswerBytes(inputBytes, images.bytes);
             if ((output == 0 || bound < output) && !ProcessLimits::set(RLIMIT_FSIZE, bound, bound))
                 ::_exit(kLimitsStatus);
             // The stream keeps no names of multi-switch sets: they travel in carriers that the
